The music tests only check a start from the beginning of the file, although g_musicStartMilliseconds lets the show begin part way in. If StartMusic ignored that value, picture and sound would drift apart and the tests would still pass. Please cover starts at other times, including the largest the field can hold, and check that the rest of the stream record, the library calls and the printed version line stay as they are. Also cover MusicPositionSeconds: -1 while no music has been started, and the library's own answer afterwards. Tests must not inherit music state from one another.

The test that calls the library in order finishes by examining the record as Initialize found it. It requires outputChannels 2, loop 1, the file name "musika.mp3" and startMilliseconds 0, and then compares the remaining bytes with the 0xAB fill. The start time is therefore only checked at zero, which is also what a hard-coded start would give.

In the program that value is an option. StartMusic takes it from g_musicStartMilliseconds, which is documented as 0 or the time of the frame the show starts at. If the assignment were replaced by a literal 0, the viewer would see the show begin in the middle with the music playing from the top, and the present expectation would not notice.

A concrete input shows the gap. Suppose g_musicStartMilliseconds is 90000 and StartMusic wrongly writes 0. The present check compares 0 with 0u, because it never sets the option, and passes. With the option set and the expectation tied to it, the comparison is 0 against 90000 and fails. A correct StartMusic puts 90000 in the record and passes.

The byte comparison cannot catch this by itself. It copies the four set-up fields from the seen record into the comparison record, so a wrong start time is copied as well and both sides agree. That is right for its purpose, which is to show that nothing outside the four fields was written, but the value of startMilliseconds has to be checked separately against the time the test asked for.

I want both checks for every start time I try, so I move them into one helper that takes the expected start time. The existing test calls it with 0 and keeps all its present expectations. The alternative is to copy the block into a second test, but then two descriptions of the same record could drift apart. Another option is a loop around the existing test, but that test also pins g_audio and g_musicStream, and I prefer to leave it as the plain default case.

For the times I choose 0, 1, 90000 and 0xFFFFFFFF. Zero is the default, and 1 is the smallest value that differs from it. 90000 is a realistic point a minute and a half in, and it does not fit in 16 bits, so a narrowed copy would show. 0xFFFFFFFF is the largest value the uint32_t field holds, so a detour through a signed or floating-point type that loses precision would probably show there.

At each of those times the test also requires the full list of library calls and exactly the version line on standard output. A start part way in is only a different value in the record. It should not add a call, reorder the calls or print anything more. Because the calls are cleared before each round and the list contains Initialize, the check also proves that the record being examined belongs to this round and is not left over from the previous one.

The position is the other half of the same subject, since a show that keeps time with its music asks MusicPositionSeconds where the sound is. The stand-in library answers -1.0 to every position query. With that answer, "no music started" and "the library was asked" look identical, so a useful test needs a different position function. g_audioLibrary is a plain record of function pointers, so the test can replace that one member after installing the stand-in and leave the shared helper header alone.

The replacement returns a settable number for the stand-in's own stream and -2.0 for any other pointer. Before StartMusic runs, the settable number is 90.25, yet MusicPositionSeconds must give -1.0. If it asked the library with a null stream it would give -2.0, and the test would fail. After StartMusic, the library's 0.0, 90.25 and -1.0 must each come back unchanged. The last of these matters because music that has ended is also reported as -1, even though a stream still exists.

The case before the start depends on g_musicStream being null, and here the fixture needs attention. SetUp only calls fake::Reset, which is documented as clearing the platform fake's record and answers, not the music globals. After an earlier StartMusic in the same process, g_musicStream would still point at the stand-in stream, and the position test would pass or fail depending on the order of the tests. A start time left at 0xFFFFFFFF would likewise break the default case if that ran later.

So the fixture clears g_musicStream and g_musicStartMilliseconds both before and after each test. Clearing before protects these tests from whatever ran earlier, and clearing after keeps a pointer to the stand-in or an odd start time from reaching other tests in the same program. TearDown still puts REAL_AUDIO_LIBRARY back as it does now. I leave g_audio alone, because the position is documented in terms of music having been started, and the stream is the object the position function receives.

I leave RestartMusic out on purpose. It is documented as playing again from the start of the file, but which library entry points it uses for that would still have to be checked, and I do not want to pin a guess. The opening comment of the tests lists what they cover, so it has to mention the start part way in and the reported position. The helper names uint32_t directly, so I include cstdint for it. The program's own behaviour does not change.

@@ -1,9 +1,11 @@
 // Starting the music through a stand-in G-Audio library: the version line and check, the
-// calls in their order with their arguments, the four set-up fields, and the five failures,
-// each of which prints its message, reads the console and ends the process with status 255.
+// calls in their order with their arguments, the four set-up fields, the start part way into
+// the file, the position reported back, and the five failures, each of which prints its
+// message, reads the console and ends the process with status 255.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,20 @@
 
 class MusicTest : public testing::Test {
 protected:
-    void SetUp() override { fake::Reset(); }
-    void TearDown() override { g_audioLibrary = REAL_AUDIO_LIBRARY; }
+    void SetUp() override {
+        fake::Reset();
+        ForgetMusic();
+    }
+    void TearDown() override {
+        ForgetMusic();
+        g_audioLibrary = REAL_AUDIO_LIBRARY;
+    }
+
+    // No music started and a start from the beginning of the file, whatever ran before.
+    static void ForgetMusic() {
+        g_musicStream = nullptr;
+        g_musicStartMilliseconds = 0;
+    }
 };
 
 TEST_F(MusicTest, VersionLineShowsMajorMinorPatchAndIgnoresTheTopNibble) {
@@ -39,6 +53,24 @@
     }
 }
 
+// Checks the record as Initialize found it: the four set-up fields, with the music starting
+// at `startMilliseconds`, and nothing else written.
+void ExpectOnlyTheFourSetUpFields(uint32_t startMilliseconds) {
+    const MP3STREAM1& seen = g_streamAtInitialize;
+    EXPECT_EQ(seen.outputChannels, 2u);
+    EXPECT_EQ(seen.loop, 1u);
+    EXPECT_STREQ(seen.fileName, "musika.mp3");
+    EXPECT_EQ(seen.startMilliseconds, startMilliseconds);
+    // Every other byte of the record is as the library left it.
+    MP3STREAM1 untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    untouched.outputChannels = seen.outputChannels;
+    untouched.loop = seen.loop;
+    untouched.fileName = seen.fileName;
+    untouched.startMilliseconds = seen.startMilliseconds;
+    EXPECT_EQ(std::memcmp(&seen, &untouched, sizeof seen), 0);
+}
+
 TEST_F(MusicTest, CallsTheLibraryInOrderAndWritesOnlyTheFourSetUpFields) {
     InstallFakeAudio();
     testing::internal::CaptureStdout();
@@ -48,19 +80,7 @@
     EXPECT_EQ(g_audio, &g_fakeGaudio);
     EXPECT_EQ(g_musicStream, &g_fakeStream);
 
-    const MP3STREAM1& seen = g_streamAtInitialize;
-    EXPECT_EQ(seen.outputChannels, 2u);
-    EXPECT_EQ(seen.loop, 1u);
-    EXPECT_STREQ(seen.fileName, "musika.mp3");
-    EXPECT_EQ(seen.startMilliseconds, 0u);
-    // Every other byte of the record is as the library left it.
-    MP3STREAM1 untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    untouched.outputChannels = seen.outputChannels;
-    untouched.loop = seen.loop;
-    untouched.fileName = seen.fileName;
-    untouched.startMilliseconds = seen.startMilliseconds;
-    EXPECT_EQ(std::memcmp(&seen, &untouched, sizeof seen), 0);
+    ExpectOnlyTheFourSetUpFields(0);
 }
 
 // The child's standard output goes to a file; at exit it appends the recorded calls, so the
@@ -120,4 +140,35 @@
     }
 }
 
+TEST_F(MusicTest, AStartTimeReachesTheRecordAndChangesNothingElse) {
+    for (const uint32_t start : {0u, 1u, 90000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        fake::Reset();
+        InstallFakeAudio();
+        g_musicStartMilliseconds = start;
+        testing::internal::CaptureStdout();
+        StartMusic();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), VERSION_LINE);
+        EXPECT_EQ(CallTexts(), ALL_LIBRARY_CALLS);
+        ExpectOnlyTheFourSetUpFields(start);
+    }
+}
+
+double g_fakePosition = 0.0;  // the library's answer for its own stream, in seconds
+
+TEST_F(MusicTest, PositionIsMinusOneUntilTheMusicStartsThenTheLibrarysAnswer) {
+    InstallFakeAudio();
+    g_audioLibrary.position = [](const MP3STREAM1* stream) { return stream == &g_fakeStream ? g_fakePosition : -2.0; };
+    g_fakePosition = 90.25;
+    EXPECT_DOUBLE_EQ(MusicPositionSeconds(), -1.0) << "no music started";
+
+    testing::internal::CaptureStdout();
+    StartMusic();
+    testing::internal::GetCapturedStdout();
+    for (const double seconds : {0.0, 90.25, -1.0}) {
+        g_fakePosition = seconds;
+        EXPECT_DOUBLE_EQ(MusicPositionSeconds(), seconds);
+    }
+}
+
 }  // namespace
